When a print job fails, the spooler printer tests check the error text only while the clean-up works. If the clean-up fails too, the user could be shown the wrong Windows error number and nothing would catch it. The tests should require that a failing open, startDocument, startPage or write, and a stalled job, keep their own message when endPage, endDocument and close also fail, and that the same clean-up calls are still made. A delivered job should also count as printed when all three closing steps fail together, not just one.

The loop over `cases` makes a `FakeSpooler`, scripts a failure for `c.step` with `c.error`, and compares the message and the call log. No other step is told to fail, so every clean-up call in that run succeeds. That leaves one question unanswered: whose error number ends up in the message when the clean-up fails as well. A failing printer is exactly where this matters, because a device that drops out during a write will often refuse the closing calls too.

The cause of the blind spot lies in what `lastError` means. `Spooler` defines it as the error number of the calling thread's last failed call, so calls that succeed need not change it. If `writeToSpoolerPrinter` read the number only after cleaning up, it would still get `c.error` in the present loop, and the message comparison would pass. The test therefore cannot distinguish reading the number at the right moment from reading it too late.

Take the case whose log ends in `write 0`, `endPage`, `endDocument` and `close`. Under the present lines both a correct and a late read give `c.error`. Once the closing steps fail with 901, 902 and 903, a correct read still gives `c.error`, whereas a read after the clean-up gives 903 from `close`, and the comparison with `c.message` fails. The expected text does not change; only the conditions under which it must hold become harder.

I run each case twice, once with working closing steps and once with failing ones, instead of writing a second table. The expected message and the expected log are the same in both rounds, so a copied table would only be a second place to maintain. Keeping the healthy round also matters: it preserves the current check exactly, and if only the other round fails, the clean-up is the likely place to look. A `SCOPED_TRACE` says which round is running.

The failing open is a useful edge case. Nothing has been opened, so no closing step should run and the three scripted failures should stay untouched. The second round then expects the same result as the first, and it would expose a stray `close` through the log comparison. For the other steps the log comparison also requires that a failing `endDocument` does not keep `close` from being called, which would otherwise leave the printer handle open.

The three closing failures go into a small helper, `failClosingSteps`, because the stalled job needs the same setup. Each step gets its own number rather than a shared one. If a wrong number ever reaches a message, it then tells which closing call overwrote the real one. These numbers only have to differ from those the failing cases report; they are arbitrary and are not meant to describe real Windows conditions.

A stalled job deserves its own case, because its failure is not a failed call: the write succeeds and takes nothing. Its message has no error number, so the risk is a different one, namely that a closing failure replaces the whole text. With nine bytes, a limit of three per write and a stall after five, the log shows `write 3`, `write 2` and `write 0`, then all three closing calls. The message must still say that the printer stopped accepting data mid-job. The stall test just before it probably covers only a healthy clean-up, so I leave it alone.

The test for a delivered job has a related gap. It loops over `endPage`, `endDocument` and `close`, and fails one of them with error 5 in each round. Two closing failures never meet there, so code that gives up or throws on a second one would pass. I turn the rounds into lists of steps, keep the three single ones, and add a fourth in which all three fail. With `job(3)` the expected result remains `<no exception>`, as in the other rounds.

Using lists there, instead of calling the helper in a separate block, means the fourth round goes through the same assertions as the single failures, and none of them has to be repeated. The error stays 5 in every round, because no message is expected and the number cannot show up anywhere. `QList` already comes in through the `FakeSpooler` header, so no further include is needed.

All of these expectations rest on what `writeToSpoolerPrinter` already promises: it closes whatever was opened, innermost first, on every path, and its exception names the step that failed with the spooler's error number. I therefore expect the production code to satisfy them as it stands, although that has to be confirmed by running the tests. The comment at the top of the file should also mention that the clean-up itself can fail, since that is now part of what the failure cases pin down.

@@ -3,7 +3,8 @@
  * it received and can be told to take less, stall or fail at a given step. A job goes through
  * open, startDocument, startPage, the writes, endPage, endDocument and close. Comparing the log
  * with that order shows which steps were undone after a failure. Errors come back as a
- * PrinterException whose full message is compared.
+ * PrinterException whose full message is compared. The clean-up after a failure can fail as well,
+ * and the message must still be that of the first failure.
  */
 #include "platform/fake_spooler.h"
 #include "printing/printer_exception.h"
@@ -28,6 +29,15 @@
         bytes.append(static_cast<char>(i % 251));
     }
     return bytes;
+}
+
+// Makes every closing step fail, each with its own error number. The failing cases report none of
+// these numbers, so a message that carries one of them tells of the clean-up instead of the cause.
+void failClosingSteps(FakeSpooler& spooler)
+{
+    spooler.failAt(Step::endPage, 901);
+    spooler.failAt(Step::endDocument, 902);
+    spooler.failAt(Step::close, 903);
 }
 
 // The message of the `PrinterException` that `fn` throws, or "<no exception>".
@@ -79,6 +89,20 @@
         (QStringList{u"write 3"_s, u"write 2"_s, u"write 0"_s, u"endPage"_s, u"endDocument"_s, u"close"_s}));
 }
 
+TEST(SpoolerPrinter, AStalledJobKeepsItsMessageWhenClosingFailsToo)
+{
+    FakeSpooler spooler;
+    spooler.setMaxBytesPerWrite(3);
+    spooler.setStallAfter(5);
+    failClosingSteps(spooler);
+    // The stall is no failed call and has no error number, so none of the closing errors may
+    // replace its message. Every closing step is still tried.
+    EXPECT_EQ(failureOf([&] { writeToSpoolerPrinter(spooler, kPrinter, job(9)); }),
+        u"Printer \"Till Printer\" stopped accepting data mid-job."_s);
+    EXPECT_EQ(spooler.calls().mid(3),
+        (QStringList{u"write 3"_s, u"write 2"_s, u"write 0"_s, u"endPage"_s, u"endDocument"_s, u"close"_s}));
+}
+
 struct FailingStep {
     Step step;
     quint32 error;
@@ -106,19 +130,32 @@
                 u"endPage"_s, u"endDocument"_s, u"close"_s}},
     };
     for (const FailingStep& c : cases) {
-        // A fresh spooler for each case keeps the logs and the set failure apart.
-        FakeSpooler spooler;
-        spooler.failAt(c.step, c.error);
-        EXPECT_EQ(failureOf([&] { writeToSpoolerPrinter(spooler, kPrinter, job(8)); }), c.message);
-        EXPECT_EQ(spooler.calls(), c.calls) << c.message.toStdString();
+        // When the closing steps fail too, the message must keep the error number of the first
+        // failure, and the same steps must be undone.
+        for (const bool closingFails : {false, true}) {
+            SCOPED_TRACE(closingFails ? "closing steps fail" : "closing steps work");
+            // A fresh spooler for each run keeps the logs and the set failures apart.
+            FakeSpooler spooler;
+            if (closingFails) {
+                failClosingSteps(spooler);
+            }
+            spooler.failAt(c.step, c.error);
+            EXPECT_EQ(failureOf([&] { writeToSpoolerPrinter(spooler, kPrinter, job(8)); }), c.message);
+            EXPECT_EQ(spooler.calls(), c.calls) << c.message.toStdString();
+        }
     }
 }
 
 TEST(SpoolerPrinter, FailuresWhileClosingDoNotFailADeliveredJob)
 {
-    for (const Step step : {Step::endPage, Step::endDocument, Step::close}) {
+    // Each closing step fails alone first; in the last round all three fail in the same job.
+    const QList<Step> rounds[] = {{Step::endPage}, {Step::endDocument}, {Step::close},
+        {Step::endPage, Step::endDocument, Step::close}};
+    for (const QList<Step>& failingSteps : rounds) {
         FakeSpooler spooler;
-        spooler.failAt(step, 5);
+        for (const Step step : failingSteps) {
+            spooler.failAt(step, 5);
+        }
         EXPECT_EQ(failureOf([&] { writeToSpoolerPrinter(spooler, kPrinter, job(3)); }), u"<no exception>"_s);
         // The bytes are already delivered, so an error here is not reported, and the later closing
         // steps still run. mid(4) skips open, startDocument, startPage and the single write.
